The 3D grid tests check owner cells and neighbours only on grids with the same number of nodes along every axis, and only for a few picked indices. Code that confuses the count of one axis with that of another could pass them. After a new geometry, a refused geometry, a copy or an assignment, mostly totals are compared, and 2 x 3 x 4 has the same totals as 4 x 3 x 2. Please have these tests check the dimensions, indices, cell corners, owners and neighbours of uneven and flat grids completely, including after those operations. Keep all present expectations.

The weakness I want to remove is easiest to see in the neighbour test. It builds a 5 x 5 x 5 grid, whose cells are 4 x 4 x 4, and the comment there gives the cell index as (i * 4 + j) * 4 + k. Both factors are 4, so the test cannot say which axis each of them comes from. The owner test has the same limitation with 3 x 3 x 3 nodes and 2 x 2 x 2 cells.

A concrete fault shows the effect. Suppose the cell index took the number of cells along x where it needs the number along y. On the 5 x 5 x 5 grid, cell (1, 1, 1) would still be 21 and its facet neighbours would still be 5, 37, 17, 25, 20 and 22, so the present expectation would hold although the arithmetic is wrong.

On 4 x 5 x 6 nodes the cells are 3 x 4 x 5, and cell (1, 1, 1) is (1 * 4 + 1) * 5 + 1 = 26. Its facet neighbours lie 20, 5 and 1 away, which gives 6, 46, 21, 31, 25 and 27. With the fault above, the same six positions would be numbered 6, 36, 16, 26, 20 and 22, and the comparison would fail. I add this case with its numbers worked out by hand, because a reader can check it without trusting any helper.

The owner test gets a similar case on 3 x 4 x 5 nodes. Node (1, 2, 3) is (1 * 4 + 2) * 5 + 3 = 33. Its owners, in the order that PbGrid3D documents, are 23, 11, 7 and 19 at k = 3, and then 22, 10, 6 and 18 at k = 2. The order is part of the contract, so I compare the lists as they come and do not sort them.

Hand-worked cases only cover the indices somebody picked. To cover a whole grid I want a reference that the tests can compare against, and it should not repeat the formula under test. A reference that also computes (i * ny + j) * nz + k could carry the same mistake as the grid. I therefore list the positions with three nested loops, k fastest, and take the place of a position in the list as its index. Neighbours come from adding a step to a position and looking the result up. A position that is not in the list does not exist, so the reference needs no boundary conditions of its own.

The lookup is a linear search, which would be slow on a large mesh. The largest grid I hand to it has 4 x 5 x 6 = 120 nodes and 60 cells, so the cost does not matter here, and I prefer the simplest code for something that other checks rely on.

The comparison goes into one function, expectTopology, which takes a const PbGrid3D& and the three expected counts. It checks getDim and the totals first and stops there if a total is wrong, because the loops that follow use the expected lists side by side with the grid. Then it checks, for every node, the indices, the agreement of both getNodeCoord forms and the owner cells. For every cell it checks the indices, the eight corner nodes and both kinds of neighbours.

I sort the corner nodes before I compare them. The local order of the nodes belongs to the cell classes, whereas this function is about which nodes a cell spans. The expected corners already come out ascending, since the steps are listed with k fastest and the lookup preserves that order.

The function also asks for the indices just outside the range, -1 and the count itself. PbGrid3D documents (-1, -1, -1) for such an index, so I compare all three values. The owner and neighbour lists must be empty there, and getCell must return null. For a grid without cells, cell 0 is already outside, so this also covers queries on a flat grid.

Flat grids need attention of their own. The count table has a row with one node along x, but none with one node along y or z. PbGrid3D states that fewer than two nodes along any axis means no cells, so I add 3 x 1 x 3 and 3 x 3 x 1, each with 9 nodes, no cells and no skin faces. I also add 4 x 3 x 2. It has 24 nodes, 6 cells and 22 skin faces, exactly like 2 x 3 x 4, so only the topology distinguishes the two. The comment above the rows mentions only the x case, so it has to change with them.

A separate test then takes one grid through every shape from 1 to 4 nodes per axis. That makes 64 shapes, 27 of which have cells, and four nodes per axis is the smallest size at which a cell has all 26 neighbours. Using one grid and setGeometry, instead of a fresh grid per shape, means that counts left over from the previous shape would show up as well. The test returns after the first shape that fails, because a single wrong factor would otherwise produce a very long report.

The same function strengthens the tests around geometry changes. In the test for the data sets, the row from 2 x 3 x 4 to 3 x 2 x 4 keeps both totals, and the present lines after setGeometry look only at the sets and the notifications. A grid that kept its old dimensions would pass that row. In the test for refused geometries, the present lines compare 24 nodes, 6 cells and the bounding box, and I add that the whole topology is still that of 2 x 3 x 4.

For copies, the present checks look at the node count, the coordinate of node 23 and the box. I check the complete topology of the copy after its source has moved on to 2 x 2 x 2, and that of the source too, since each must keep its own counts. The dimensions of the assigned grid are currently checked through nz alone, so it gets the full comparison as well. In the test of the copy flag, the product nx * ny * nz must be 24, which 4 x 3 x 2 would also satisfy. I replace it with a comparison of the three counts, which implies the old condition, and follow it with the full comparison.

None of this needs a new header. PbGrid3D and PbCell already declare the queries publicly, and the search and the sorting come from the algorithm header that the file includes. The coordinate comparison can be exact because it compares two forms of the same query on the same grid. The expectations rest on the documented orders and on the values already present in these tests. I checked the step lists by hand against the existing results, such as 5, 37, 17, 25, 20 and 22 for cell 21.

@@ -11,6 +11,111 @@
 #include <cmath>
 
 namespace {
+
+// The expected topology of a grid, worked out by listing positions rather than by the index
+// formulas under test. A position is {i, j, k}, and its index is its place in the list.
+using GridPosition = std::vector<int>;
+using GridPositions = std::vector<GridPosition>;
+
+// Every position of an ni x nj x nk block, k fastest. A count of zero or less lists nothing, as
+// the cells of a grid with fewer than two nodes along an axis require.
+GridPositions listPositions(int ni, int nj, int nk)
+{
+  GridPositions list;
+  for (int i = 0; i < ni; ++i)
+    for (int j = 0; j < nj; ++j)
+      for (int k = 0; k < nk; ++k)
+        list.push_back({i, j, k});
+  return list;
+}
+
+// The indices in `list` of the positions one step away from `from`, in the order of the steps. A
+// step to a position that is not in the list is left out.
+std::vector<int> indicesAt(const GridPositions& list, const GridPosition& from, const GridPositions& steps)
+{
+  std::vector<int> indices;
+  for (const GridPosition& step : steps) {
+    const GridPosition at = {from[0] + step[0], from[1] + step[1], from[2] + step[2]};
+    const auto it = std::find(list.begin(), list.end(), at);
+    if (it != list.end())
+      indices.push_back(int(it - list.begin()));
+  }
+  return indices;
+}
+
+// Compares the dimensions of the grid and the indices, corners, owners and neighbours of all its
+// nodes and cells with those of an nx x ny x nz grid.
+void expectTopology(const PbGrid3D& grid, int nx, int ny, int nz)
+{
+  SCOPED_TRACE(testing::Message() << "topology of " << nx << " x " << ny << " x " << nz << " nodes");
+  const GridPositions nodes = listPositions(nx, ny, nz);
+  const GridPositions cells = listPositions(nx - 1, ny - 1, nz - 1);
+  const int numNodes = int(nodes.size());
+  const int numCells = int(cells.size());
+  const GridPosition outside = {-1, -1, -1};
+
+  // The steps stand in the order PbGrid3D documents for each query.
+  const GridPositions ownerSteps = {{0, 0, 0},  {-1, 0, 0},  {-1, -1, 0},  {0, -1, 0},
+                                    {0, 0, -1}, {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1}};
+  const GridPositions facetSteps = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  const GridPositions cornerSteps = listPositions(2, 2, 2);
+  GridPositions aroundSteps;
+  for (int di : {-1, 0, 1})
+    for (int dj : {-1, 0, 1})
+      for (int dk : {0, -1, 1})
+        if (di != 0 || dj != 0 || dk != 0)
+          aroundSteps.push_back({di, dj, dk});
+
+  int i, j, k;
+  grid.getDim(i, j, k);
+  EXPECT_EQ((GridPosition{i, j, k}), (GridPosition{nx, ny, nz}));
+  // The loops below read the lists by the grid's indices, so the totals have to agree first.
+  ASSERT_EQ(grid.getNumNodes(), numNodes);
+  ASSERT_EQ(grid.getNumCells(), numCells);
+
+  PbArrayOfInt found;
+  for (int n = 0; n < numNodes; ++n) {
+    const GridPosition& at = nodes[n];
+    grid.getNodeIndices(n, i, j, k);
+    EXPECT_EQ((GridPosition{i, j, k}), at) << "node " << n;
+    EXPECT_EQ(grid.getNodeCoord(n), grid.getNodeCoord(at[0], at[1], at[2])) << "node " << n;
+    grid.getNodeOwnerCellsInd(n, found);
+    EXPECT_EQ(toVector(found), indicesAt(cells, at, ownerSteps)) << "owners of node " << n;
+  }
+  for (int c = 0; c < numCells; ++c) {
+    const GridPosition& at = cells[c];
+    grid.getCellIndices(c, i, j, k);
+    EXPECT_EQ((GridPosition{i, j, k}), at) << "cell " << c;
+    const PbCell* cell = grid.getCell(c);
+    ASSERT_NE(cell, nullptr) << "cell " << c;
+    EXPECT_EQ(cell->getIndex(), c);
+    // The local order belongs to the cell classes; here only the set of corners counts.
+    std::vector<int> corners = cellNodes(cell);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, indicesAt(nodes, at, cornerSteps)) << "corners of cell " << c;
+    grid.getAdjacentCellsIndByFacet(c, found);
+    EXPECT_EQ(toVector(found), indicesAt(cells, at, facetSteps)) << "by facet, cell " << c;
+    grid.getAdjacentCellsIndByNode(c, found);
+    EXPECT_EQ(toVector(found), indicesAt(cells, at, aroundSteps)) << "by node, cell " << c;
+  }
+
+  // Just outside the range on both sides. Without cells, index 0 is already outside.
+  for (int bad : {-1, numNodes}) {
+    grid.getNodeIndices(bad, i, j, k);
+    EXPECT_EQ((GridPosition{i, j, k}), outside) << "node " << bad;
+    grid.getNodeOwnerCellsInd(bad, found);
+    EXPECT_EQ(found.getNum(), 0) << "node " << bad;
+  }
+  for (int bad : {-1, numCells}) {
+    grid.getCellIndices(bad, i, j, k);
+    EXPECT_EQ((GridPosition{i, j, k}), outside) << "cell " << bad;
+    EXPECT_EQ(grid.getCell(bad), nullptr) << "cell " << bad;
+    grid.getAdjacentCellsIndByFacet(bad, found);
+    EXPECT_EQ(found.getNum(), 0) << "cell " << bad;
+    grid.getAdjacentCellsIndByNode(bad, found);
+    EXPECT_EQ(found.getNum(), 0) << "cell " << bad;
+  }
+}
 
 // Per class: how to make a grid and the arrays PbGrid3D::setGeometry takes for it (unit steps
 // from `origin` along each axis).
@@ -88,15 +193,19 @@
   };
   // Cells are (nx - 1)(ny - 1)(nz - 1) and skin faces twice the sum of the pairwise products of
   // the cell counts. 2 x 3 x 4 nodes make 1 x 2 x 3 cells: 6 cells and 2 * (2 + 6 + 3) = 22 faces.
-  // The 1 x 3 x 3 row has nodes but no thickness along x, hence neither cells nor skin.
+  // The rows with a single node along one axis have nodes but no thickness, hence neither cells
+  // nor skin. 4 x 3 x 2 has the totals of 2 x 3 x 4, so only the topology tells them apart.
   const Row rows[] = {
-    {2, 2, 2, 8, 1, 6}, {0, 0, 0, 0, 0, 0}, {1, 3, 3, 9, 0, 0}, {2, 3, 4, 24, 6, 22}, {3, 4, 5, 60, 24, 52},
+    {2, 2, 2, 8, 1, 6},    {0, 0, 0, 0, 0, 0},    {1, 3, 3, 9, 0, 0},
+    {3, 1, 3, 9, 0, 0},    {3, 3, 1, 9, 0, 0},    {2, 3, 4, 24, 6, 22},
+    {4, 3, 2, 24, 6, 22},  {3, 4, 5, 60, 24, 52},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.nx << " x " << row.ny << " x " << row.nz);
     auto grid = TypeParam::make(row.nx, row.ny, row.nz);
     EXPECT_EQ(grid->getNumNodes(), row.nodes);
     EXPECT_EQ(grid->getNumCells(), row.cells);
+    expectTopology(*grid, row.nx, row.ny, row.nz);
     EXPECT_EQ(grid->evaluateSkinFacesNum(), row.skinFaces);
     grid->updateSkin();
     EXPECT_EQ(grid->getSkinData().getNumFace4p(), TypeParam::fillsSkin ? row.skinFaces : 0);
@@ -140,6 +249,13 @@
 
 TYPED_TEST(Grid3DTest, OwnerCellsOfNodes)
 {
+  // Different counts per axis, so that no axis can stand in for another. Node 33 = (1 * 4 + 2) * 5
+  // + 3 is (1, 2, 3), and cell (1, 2, 3) is (1 * 3 + 2) * 4 + 3 = 23.
+  auto uneven = TypeParam::make(3, 4, 5); // cells 2 x 3 x 4
+  PbArrayOfInt owners;
+  uneven->getNodeOwnerCellsInd(33, owners);
+  EXPECT_EQ(toVector(owners), (std::vector<int>{23, 11, 7, 19, 22, 10, 6, 18}));
+
   auto grid = TypeParam::make(3, 3, 3); // cells 2 x 2 x 2
   struct Row {
     int node;
@@ -169,8 +285,14 @@
 
 TYPED_TEST(Grid3DTest, AdjacentCells)
 {
+  PbArrayOfInt cells;
+  // Different counts per axis: the facet neighbours lie 4 * 5 = 20, 5 and 1 away.
+  auto uneven = TypeParam::make(4, 5, 6); // cells 3 x 4 x 5; cell (1, 1, 1) = 26
+  uneven->getAdjacentCellsIndByFacet(26, cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{6, 46, 21, 31, 25, 27}));
+  expectTopology(*uneven, 4, 5, 6);
+
   auto grid = TypeParam::make(5, 5, 5); // cells 4 x 4 x 4; cell (1, 1, 1) = 21
-  PbArrayOfInt cells;
   grid->getAdjacentCellsIndByFacet(21, cells);
   // Cell index is (i * 4 + j) * 4 + k, so the facet neighbours lie 16, 4 and 1 away, lower side
   // first on each axis: 21 - 16 = 5, 21 + 16 = 37, then 17, 25, 20, 22.
@@ -195,6 +317,24 @@
   }
 }
 
+TYPED_TEST(Grid3DTest, TopologyFollowsEveryShape)
+{
+  // One grid goes through all the shapes, so that counts left over from the shape before would
+  // show. Four nodes per axis is the least that gives a cell all its 26 neighbours.
+  auto grid = TypeParam::make(0, 0, 0);
+  std::vector<float> a[3];
+  for (int nx = 1; nx <= 4; ++nx)
+    for (int ny = 1; ny <= 4; ++ny)
+      for (int nz = 1; nz <= 4; ++nz) {
+        TypeParam::arrays(nx, ny, nz, 0.0f, a);
+        grid->setGeometry(nx, ny, nz, a[0].data(), a[1].data(), a[2].data());
+        expectTopology(*grid, nx, ny, nz);
+        // One wrong shape says enough; the others would only repeat it.
+        if (this->HasFailure())
+          return;
+      }
+}
+
 TYPED_TEST(Grid3DTest, NewGeometryDropsTheSetsThatNoLongerFit)
 {
   struct Row {
@@ -228,6 +368,8 @@
     std::vector<float> a[3];
     TypeParam::arrays(row.to[0], row.to[1], row.to[2], 0.0f, a);
     grid->setGeometry(row.to[0], row.to[1], row.to[2], a[0].data(), a[1].data(), a[2].data());
+    // From 2 x 3 x 4 to 3 x 2 x 4 both totals stay, so only this shows that the grid has changed.
+    expectTopology(*grid, row.to[0], row.to[1], row.to[2]);
     EXPECT_EQ(grid->getValuesSet(0) != nullptr, row.perNodeKept);
     EXPECT_EQ(grid->getValuesSet(1) != nullptr, row.perCellKept);
     EXPECT_EQ(grid->getStringsSet(0) != nullptr, row.othersKept);
@@ -271,6 +413,7 @@
     EXPECT_EQ(grid->getNumNodes(), 24);
     EXPECT_EQ(grid->getNumCells(), 6);
     EXPECT_EQ(grid->getBoundingBox(), box);
+    expectTopology(*grid, 2, 3, 4);
     EXPECT_NE(grid->getValuesSet(3), nullptr);
     EXPECT_TRUE(recorder.types().empty());
     EXPECT_TRUE(this->contains("PbGrid3D::setGeometry"));
@@ -349,6 +492,9 @@
   source->setGeometry(2, 2, 2, a[0].data(), a[1].data(), a[2].data());
   EXPECT_EQ(copy.getNumNodes(), 24);
   EXPECT_EQ(copy.getNodeCoord(23), node23);
+  // Each of the two answers from its own counts.
+  expectTopology(copy, 2, 3, 4);
+  expectTopology(*source, 2, 2, 2);
   EXPECT_EQ(copy.getBoundingBox().getMax(), node23);
   SbVec3f pcoord;
   EXPECT_NE(copy.findContainingCell(copy.getCell(5)->getCenter(), 0.0f, pcoord), nullptr);
@@ -362,6 +508,7 @@
   const float *x, *y, *z;
   assigned.getGeometry(nx, ny, nz, x, y, z);
   EXPECT_EQ(nz, 4);
+  expectTopology(assigned, 2, 3, 4);
   // The regular grid is left out because it does not keep the arrays it is given.
   if (!std::is_same<TypeParam, RegularTraits>::value) {
     EXPECT_EQ(z, a[2].data()) << "pointer mode shares the caller's arrays";
@@ -440,7 +587,8 @@
       int nx, ny, nz;
       const float *x, *y, *z;
       grid->getGeometry(nx, ny, nz, x, y, z);
-      EXPECT_EQ(nx * ny * nz, 24);
+      EXPECT_EQ((std::vector<int>{nx, ny, nz}), (std::vector<int>{2, 3, 4}));
+      expectTopology(*grid, 2, 3, 4);
       const float* held[3] = {x, y, z};
       // Holding the caller's pointer is right exactly when dup is FALSE, for each array.
       for (int c = 0; c < 3; ++c)
